The simulated advert host has a table of failing loads, but every row asks for an interstitial. A wrong callback or error code for a failed banner, or for a video hit by a network error, would go unnoticed. Please cover no fill and network errors for all three advert kinds, and loads before `initAd` for interstitials and videos, with test names that show the kind. Also cover failing first loads at start, a failing load after an interstitial closes, and a successful load of each kind after a failed one. The game depends on these reports to carry on.

The failure table describes three causes: no fill, a network error, and a load asked for before `initAd`. The test behind it always calls `loadInterstitial`, always compares with `INTERSTITIAL_ON_AD_FAILED_TO_LOAD`, and always queries `Kind::INTERSTITIAL`. The cause varies and the advert kind does not. The simulator has three kinds, each with its own failure callback, so two thirds of that mapping depends on other tests or on none.

One other test does touch a failing video: it calls `showRewardedVideo` with a fill rate of 0 and expects the video callback with code 3. That covers a single cause through the show path. If the host reported a video's network error under the interstitial's callback name, or gave code 3 where 2 is due, neither the table nor that test would see it.

Take the no fill case as an example. With `fill` 0 and `failure` 0, the present lines call `loadInterstitial` and expect exactly `nativeInterstitialOnAdFailedToLoad 3`. No row asks for the same chances with a banner. Under the new rows, the banner case calls `showBanner` and expects `nativeBannerOnAdFailedToLoad 3`, and the video case calls `loadRewardedVideo` and expects `nativeRewardedVideoOnAdFailedToLoad 3`. With `failure` 1 the same two calls must end in code 2 instead.

I want the advert kind to be data, as the cause already is. A small `KindCase` holds the enum value, the bridge method that starts a load, the method that shows the advert, and the two callback names. `FailureCase` then carries one of these next to its chances. The alternative is to copy the test body twice and change the names, but three bodies would drift apart, and a check sharpened in one would easily be forgotten in the others.

I also consider a full cross product of kinds and causes, and I prefer explicit rows. A banner has no load call of its own in these tests: `showBanner` is what brings one in. The header defines `ERROR_NOT_INITIALIZED` for a load asked for before `initAd`, but it does not say what showing a banner does at that point. Explicit rows let me pin the eight combinations whose outcome is clear and leave that one alone.

Because one cause now occurs for several kinds, the cause alone is no longer a unique test name. The name generator therefore puts the kind in front, which gives `BannerNoFill` or `RewardedVideoBeforeInit`. This also renames the three existing interstitial cases, so anyone who filters on the old full names has to adjust. The gain is that a failing row says at once which advert broke.

The end of the table's test also deserves a closer look. It calls `showInterstitial` and then reads `waitRequests(0)`, which is satisfied immediately, so a request made slightly later on the simulator's thread would slip past. I replace that read with `settle` followed by `requestsNow`, which gives a wrong request 50 ms to turn up. For videos this matters more, since showing an unloaded one starts another load, and that load has to fail without opening anything.

The header promises that outcomes are reported from the simulator's own thread. The fixture already counts callbacks on the test's thread in `onCaller_`, so a failure can be held to the same promise with one more comparison. The counter changes only when the recording thread is the test thread, so reading it from the test body needs no lock.

Failures should be checked at the moments when loads start by themselves, too. `initAd` fetches an interstitial and a video, and with a fill rate of 0 both must end in code 3. `make` hides this, because it clears the log after those first loads. The new start test therefore uses `makeWithDelay` with both delays at 0, and it sorts the two entries because either load may end first.

The other automatic load comes after a full-screen advert closes. To make only that load fail, the chances have to change while the host is running. A fixture helper, `setChances`, reads the current settings, changes the fill and failure rates, and passes them back through `setSettings`. Starting from `getSettings` is important: a fresh `filled()` would bring back the default load delays of 0.5 to 2 seconds, which `make` deliberately sets to 0.

For that case I show an interstitial, report it on screen, switch to a certain network error, and then close it. The expected log is opened, closed, `resumeGame`, and `nativeInterstitialOnAdFailedToLoad 2`, in that order. The failure must not prevent the game from resuming. A further `showInterstitial` must then leave both the four log entries and the single open request as they are.

A failure must also leave the kind free for another attempt. For interstitials and videos, the recovery test fails one load with no fill, sets the chances to success, and calls the same load method again. The log must hold the failure followed by the loaded callback, and the advert must then open. If the host left its loading flag set after a failure, the second call would do nothing, and the wait for two entries would return only one.

The banner gets its own recovery test because the game loads it by showing it. I hide it between the two attempts, so that the second `showBanner` is a real new request and not a repeat on a banner already counted as visible. Whether hiding a banner that never appeared reaches the presenter is not something I want to fix here, so the test counts the requests after the hide and expects exactly one more. It checks that this request starts with `showBanner ` and leaves the creative number open, since a failed load may or may not use up a number.

Finally, the text form of a failure entry is built by hand in the handler, in the table's test and in the video test. With several more expectations needing it, I put it into one static helper, `failureEntry`, and let the handler use it as well. The format stays the name, a space and the code, so the existing expectations keep their meaning. No production code has to change, because the new cases use only bridge calls that the tests already make and accessors that the header declares.

@@ -49,7 +49,7 @@
                              cb::REWARDED_VIDEO_ON_AD_FAILED_TO_LOAD})
       bridge.setNativeCallback(
           ADS_MANAGER, name, "(I)", [this, name](const quillox::BridgeArgs& args) {
-            record(std::string(name) + " " + std::to_string(std::get<int>(args[0])));
+            record(failureEntry(name, std::get<int>(args[0])));
           });
     bridge.setNativeCallback(ADS_MANAGER, cb::REWARDED_VIDEO_ON_REWARDED, "(Ljava/lang/String;I)",
                              [this](const quillox::BridgeArgs& args) {
@@ -102,6 +102,18 @@
     return *host_;
   }
   void call(const char* method) { bridge.callStaticVoidMethod(ADS_MANAGER, method); }
+  // How a failed load stands in the log: the callback's name, a space and the error code.
+  static std::string failureEntry(const char* callback, int errorCode) {
+    return std::string(callback) + " " + std::to_string(errorCode);
+  }
+  // Changes the chances of the loads that start from now on. It begins with the host's own settings
+  // so that the load delays cleared by `make` stay cleared.
+  void setChances(double fill, double failure) {
+    AdsSimulatorSettings s = host_->getSettings();
+    s.fillRate = fill;
+    s.failureRate = failure;
+    host_->setSettings(s);
+  }
 
   void record(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -191,11 +203,51 @@
   EXPECT_EQ(settle().size(), 2u);
 }
 
-// One way for an interstitial load to fail, with the code it must report. `name` becomes part of
-// the test's name, so it may hold only letters, digits and underscores. With `init` false the host
-// never gets `initAd`.
+// What the game calls and hears for one kind of advert. `load` is the bridge method that starts a
+// load; for a banner that is `showBanner`. `name` becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct KindCase {
+  const char* name;
+  Kind kind;
+  const char* load;
+  const char* show;
+  const char* loaded;
+  const char* failed;
+};
+
+constexpr KindCase BANNER{"Banner",     Kind::BANNER,
+                          "showBanner", "showBanner",
+                          cb::BANNER_ON_AD_LOADED, cb::BANNER_ON_AD_FAILED_TO_LOAD};
+constexpr KindCase INTERSTITIAL{"Interstitial",     Kind::INTERSTITIAL,
+                                "loadInterstitial", "showInterstitial",
+                                cb::INTERSTITIAL_ON_AD_LOADED,
+                                cb::INTERSTITIAL_ON_AD_FAILED_TO_LOAD};
+constexpr KindCase VIDEO{"RewardedVideo",     Kind::REWARDED_VIDEO,
+                         "loadRewardedVideo", "showRewardedVideo",
+                         cb::REWARDED_VIDEO_ON_AD_LOADED,
+                         cb::REWARDED_VIDEO_ON_AD_FAILED_TO_LOAD};
+
+TEST_F(AdsSimulatorHostTest, StartingWithoutFillReportsBothFirstLoadsAsFailed) {
+  AdsSimulatorSettings s = filled();
+  s.fillRate = 0;
+  s.loadDelayMin = s.loadDelayMax = 0;
+  // Not `make`, which would clear the very failures looked for here.
+  AdsSimulatorHost& host = makeWithDelay(s);
+  Log fired = waitFired(2);
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (Log{failureEntry(INTERSTITIAL.failed, AdsSimulatorSettings::ERROR_NO_FILL),
+                        failureEntry(VIDEO.failed, AdsSimulatorSettings::ERROR_NO_FILL)}));
+  EXPECT_EQ(onCaller_, 0) << "no callback runs on the caller's thread";
+  EXPECT_FALSE(host.isLoaded(Kind::INTERSTITIAL));
+  EXPECT_FALSE(host.isLoaded(Kind::REWARDED_VIDEO));
+}
+
+// One way for a load of one kind to fail, with the code it must report. The test's name is the
+// kind's name followed by `name`, which may hold only letters, digits and underscores. With `init`
+// false the host never gets `initAd`.
 struct FailureCase {
   const char* name;
+  KindCase advert;
   double fill, failure;
   bool init;
   int errorCode;
@@ -219,22 +271,54 @@
   }
   // For started hosts `make` has already cleared the failures of the first loads, so the single
   // entry expected here belongs to this call.
-  call("loadInterstitial");
-  EXPECT_EQ(waitFired(1), (Log{std::string(cb::INTERSTITIAL_ON_AD_FAILED_TO_LOAD) + " " +
-                               std::to_string(c.errorCode)}));
-  EXPECT_FALSE(host_->isLoaded(Kind::INTERSTITIAL));
-  EXPECT_FALSE(host_->isLoading(Kind::INTERSTITIAL));
-  call("showInterstitial");
-  EXPECT_TRUE(waitRequests(0).empty()) << "nothing loaded, nothing shown";
+  call(c.advert.load);
+  EXPECT_EQ(waitFired(1), (Log{failureEntry(c.advert.failed, c.errorCode)}));
+  EXPECT_EQ(onCaller_, 0) << "a failure comes from the simulator's thread";
+  EXPECT_FALSE(host_->isLoaded(c.advert.kind));
+  EXPECT_FALSE(host_->isLoading(c.advert.kind));
+  call(c.advert.show);
+  // Showing may start another load, so a wrong request gets time to turn up.
+  settle();
+  EXPECT_TRUE(requestsNow().empty()) << "nothing loaded, nothing shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, AdsSimulatorFailureTest,
-    testing::Values(FailureCase{"NoFill", 0, 0, true, AdsSimulatorSettings::ERROR_NO_FILL},
-                    FailureCase{"NetworkError", 1, 1, true, AdsSimulatorSettings::ERROR_NETWORK},
-                    FailureCase{"BeforeInit", 1, 0, false,
-                                AdsSimulatorHost::ERROR_NOT_INITIALIZED}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        FailureCase{"NoFill", BANNER, 0, 0, true, AdsSimulatorSettings::ERROR_NO_FILL},
+        FailureCase{"NetworkError", BANNER, 1, 1, true, AdsSimulatorSettings::ERROR_NETWORK},
+        FailureCase{"NoFill", INTERSTITIAL, 0, 0, true, AdsSimulatorSettings::ERROR_NO_FILL},
+        FailureCase{"NetworkError", INTERSTITIAL, 1, 1, true, AdsSimulatorSettings::ERROR_NETWORK},
+        FailureCase{"BeforeInit", INTERSTITIAL, 1, 0, false,
+                    AdsSimulatorHost::ERROR_NOT_INITIALIZED},
+        FailureCase{"NoFill", VIDEO, 0, 0, true, AdsSimulatorSettings::ERROR_NO_FILL},
+        FailureCase{"NetworkError", VIDEO, 1, 1, true, AdsSimulatorSettings::ERROR_NETWORK},
+        FailureCase{"BeforeInit", VIDEO, 1, 0, false, AdsSimulatorHost::ERROR_NOT_INITIALIZED}),
+    [](const auto& info) { return std::string(info.param.advert.name) + info.param.name; });
+
+// The full-screen kinds, which have a load call of their own.
+class AdsSimulatorRecoveryTest : public AdsSimulatorHostTest,
+                                 public testing::WithParamInterface<KindCase> {};
+
+TEST_P(AdsSimulatorRecoveryTest, ALoadAfterAFailedOneSucceedsAndCanBeShown) {
+  const KindCase advert = GetParam();
+  AdsSimulatorSettings s = filled();
+  s.fillRate = 0;
+  AdsSimulatorHost& host = make(s);
+  const std::string failed = failureEntry(advert.failed, AdsSimulatorSettings::ERROR_NO_FILL);
+  call(advert.load);
+  EXPECT_EQ(waitFired(1), (Log{failed}));
+  setChances(1, 0);
+  call(advert.load);
+  EXPECT_EQ(waitFired(2), (Log{failed, advert.loaded}));
+  EXPECT_TRUE(host.isLoaded(advert.kind));
+  call(advert.show);
+  EXPECT_EQ(waitRequests(1).size(), 1u);
+  EXPECT_TRUE(host.getOpenAdvert());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AdsSimulatorRecoveryTest, testing::Values(INTERSTITIAL, VIDEO),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsSimulatorHostTest, AVideoWatchedToTheEndRewardsOnceBeforeItsClose) {
   // The length of 7 differs from the default of `filled`, so the request proves that the
@@ -297,7 +381,7 @@
   // The failed first load was cleared from the log by `make`, so the failure seen next comes from
   // a load that this call started itself.
   call("showRewardedVideo");
-  EXPECT_EQ(waitFired(1), (Log{std::string(cb::REWARDED_VIDEO_ON_AD_FAILED_TO_LOAD) + " 3"}));
+  EXPECT_EQ(waitFired(1), (Log{failureEntry(cb::REWARDED_VIDEO_ON_AD_FAILED_TO_LOAD, 3)}));
   EXPECT_TRUE(waitRequests(0).empty());
   EXPECT_FALSE(host.getOpenAdvert());
 }
@@ -313,6 +397,23 @@
   host.onFullScreenClosed();
   EXPECT_EQ(waitFired(4), (Log{cb::INTERSTITIAL_ON_AD_OPENED, cb::INTERSTITIAL_ON_AD_CLOSED,
                                "resumeGame", cb::INTERSTITIAL_ON_AD_LOADED}));
+}
+
+TEST_F(AdsSimulatorHostTest, AFailedLoadAfterACloseIsReportedOnceTheGameResumes) {
+  AdsSimulatorHost& host = make(filled());
+  call("showInterstitial");
+  waitRequests(1);
+  host.onFullScreenShown();
+  // Set before the close, which is what starts the next load.
+  setChances(1, 1);
+  host.onFullScreenClosed();
+  EXPECT_EQ(waitFired(4),
+            (Log{cb::INTERSTITIAL_ON_AD_OPENED, cb::INTERSTITIAL_ON_AD_CLOSED, "resumeGame",
+                 failureEntry(INTERSTITIAL.failed, AdsSimulatorSettings::ERROR_NETWORK)}));
+  EXPECT_FALSE(host.isLoaded(Kind::INTERSTITIAL));
+  call("showInterstitial");
+  EXPECT_EQ(settle().size(), 4u);
+  EXPECT_EQ(requestsNow().size(), 1u) << "no second advert to open";
 }
 
 TEST_F(AdsSimulatorHostTest, AShownAdvertComesUpAfterTheOpenDelayAndNeverOnceClosed) {
@@ -367,6 +468,27 @@
   EXPECT_EQ(waitRequests(2), (Log{"showBanner 0", "hideBanner"}));
 }
 
+TEST_F(AdsSimulatorHostTest, ABannerWhoseLoadFailedAppearsWhenAskedForAgain) {
+  AdsSimulatorSettings s = filled();
+  s.fillRate = 0;
+  make(s);
+  const std::string failed = failureEntry(BANNER.failed, AdsSimulatorSettings::ERROR_NO_FILL);
+  call("showBanner");
+  EXPECT_EQ(waitFired(1), (Log{failed}));
+  EXPECT_TRUE(requestsNow().empty());
+  call("hideBanner");
+  settle();
+  // Hiding may or may not reach the presenter here, so only what follows it is counted.
+  const std::size_t before = requestsNow().size();
+  setChances(1, 0);
+  call("showBanner");
+  EXPECT_EQ(waitFired(2), (Log{failed, BANNER.loaded}));
+  const Log requests = waitRequests(before + 1);
+  ASSERT_EQ(requests.size(), before + 1);
+  // The creative's number is left open: the failed load may have used one up.
+  EXPECT_EQ(requests.back().rfind("showBanner ", 0), 0u);
+}
+
 TEST_F(AdsSimulatorHostTest, EndingWithALoadInFlightReturnsAtOnceAndReportsNothing) {
   AdsSimulatorSettings s = filled();
   s.loadDelayMin = s.loadDelayMax = 30;
